Copying or duplicating a whole playlist loses its notes: the new playlist gets the name and the presets, but its notes stay empty. Both operations should carry the notes over too, so that users don't have to retype them for each copy.

CopyRows and DuplicateRows each build a new playlist in two steps. CreatePlaylist receives a name, a position and the flag for a unique name, and AddPresetFilesToPlaylist then fills in the preset files. Neither call carries the notes of the source PlaylistEntry, so they are dropped without any sign to the user. In CopyRows the notes are not even at hand after the creation, because only the preset paths are taken out of the list beforehand.

The controller already declares SetPlaylistNotes, which takes a playlist index and the text, so I call it once the copy exists. In CopyRows I take the whole entry by value instead of the paths alone. It has to be a copy, since CreatePlaylist changes the list that source points into and a reference could dangle. DuplicateRows already holds such a copy for the same reason, so there only its comment has to mention the notes. Passing the notes to CreatePlaylist would need a different signature in the controller, which is more than this calls for.

Take a playlist with the notes "Capo 2" that is copied while playlist is 0. Today the copy is created at index 1, receives its presets and has empty notes. With the change, SetPlaylistNotes(1, "Capo 2") follows before playlist advances to 1. In DuplicateRows with next at 3, the notes likewise go to index 3 before next becomes 4. The index must be used before the increment, otherwise the text would land on the wrong playlist.

The controller rereads its lists after each change, so I skip the call when the source has no notes; such copies then run exactly the calls they run today. A failed creation still sets ok to false and continues, so no notes are written for it. SetPlaylistNotes returns nothing, so the result of both functions keeps its meaning. A test should copy and duplicate a playlist with notes, then check that the copy has the same text and that the source still has its own.

@@ -257,14 +257,18 @@
         // A playlist renamed or deleted since the copy is skipped.
         if (source < 0)
             continue;
-        // Taken before the creation, which changes the list that source points into.
-        const std::vector<std::string> paths = PresetPathsOf(controller.GetPlaylists()[static_cast<size_t>(source)]);
+        // A copy of the entry, taken before the creation, which changes the list that source points
+        // into.
+        const PlaylistEntry entry = controller.GetPlaylists()[static_cast<size_t>(source)];
         if (!controller.CreatePlaylist(name, playlist + 1, true))
         {
             ok = false;
             continue;
         }
-        controller.AddPresetFilesToPlaylist(paths, playlist + 1, -1);
+        controller.AddPresetFilesToPlaylist(PresetPathsOf(entry), playlist + 1, -1);
+        // The creation takes no notes, so they follow here; without any, a further reload is spared.
+        if (!entry.notes.empty())
+            controller.SetPlaylistNotes(playlist + 1, entry.notes);
         // Moves on only after a success, so a failed copy leaves no hole: with the target in
         // playlist 2, the copies take 3, 4 and so on.
         ++playlist;
@@ -292,8 +296,8 @@
     {
         if (index < 0 || index >= static_cast<int>(controller.GetPlaylists().size()))
             continue;
-        // A copy of the entry, so that its name and presets don't depend on the list once the new
-        // playlist is in it.
+        // A copy of the entry, so that its name, presets and notes don't depend on the list once the
+        // new playlist is in it.
         const PlaylistEntry source = controller.GetPlaylists()[static_cast<size_t>(index)];
         if (!controller.CreatePlaylist(source.name, next, true))
         {
@@ -301,6 +305,9 @@
             continue;
         }
         controller.AddPresetFilesToPlaylist(PresetPathsOf(source), next, -1);
+        // As in CopyRows, the notes are set apart and only when there are any.
+        if (!source.notes.empty())
+            controller.SetPlaylistNotes(next, source.notes);
         ++next;
     }
     return ok;
